The merged uninstall data tests give the user a registry key that is always empty, and after the removal they ask only whether that key still exists. An uninstaller that leaves the key but wipes the user's own values or subkeys in it would pass unnoticed. Please also cover a key that holds the user's own data when a silent installation runs a second time over the first, whether that data is written before the first run, between the runs or after the second. It has to survive both the installations and the removal unchanged. The empty-key checks must stay.

The fixture creates the key `there_` in `SetUp` and leaves it empty on purpose. The comment there explains why: once the installation's key below it is gone, an uninstaller that takes `there_` for the installation's own would remove it too. After the removal, the check on the user's side is `EXPECT_TRUE(userKeyExists(there_))`. That catches one specific fault, the loss of the whole key, and it catches that fault well.

What it cannot catch is damage inside the key. `userKeyExists` answers only whether the key at a path exists, and since the key is empty there is nothing in it to lose. The comment at the top of the file promises that the uninstaller removes only what the installation made, and a user's value next to the installation's subkey falls under that promise. At present no check speaks for such a value.

Take an uninstaller that deletes every value in `there_` but leaves the key itself. Under the present lines `userKeyExists(there_)` is true, the installation's keys are gone, and the test passes. If the user had a string `Level` with the data `9` in that key, it would be lost without any failure. The same holds for an uninstaller that deletes a subkey `Beside` which the user keeps next to the installation's `Deeper`.

The simplest idea would be to put some values into the key in `SetUp`, but that would weaken the tests that exist. An uninstaller that deletes a key only when it is empty would then leave a filled `there_` alone even if it wrongly counted the key as the installation's. The empty key exposes that fault and a filled one hides it. So the empty state stays the starting point, and the user's data comes in only in cases of its own, through `fillUsersKey`.

For the comparison I consider taking `registryKey` of the whole of `there_` before and after. That works for data present from the start, but not for data written once the installation is in place, because the text would then include `Deeper`, which is supposed to disappear. It would also be useless right after an installation, for the same reason.

I therefore let `usersOwn` build a text from exactly what belongs to the user: the values `Level` and `Count` of `there_`, read with `registryValue`, and the subkey `Beside`, read with `registryKey`. Both helpers cover type and data, and both give `<missing>` for something absent. The text does not depend on whether `Deeper` exists, so one expected value in `own_` serves before the installation, after it and after the removal.

The data itself should be a little awkward. `Level` in the user's key shares its name with the value that the package probably writes one level further down, so a mix-up between the two paths shows. `Count` is a `REG_DWORD`, so the check does not rest on strings alone. `Beside` has a `Level` of its own with the data `mine`, which covers a sibling of the installation's subkey.

With this in place the first example comes out differently. After `fillUsersKey`, `own_` describes the string `9`, the number 7 and the subkey with `mine`. The uninstaller that wipes the values leaves `Level` and `Count` as `<missing>`, the text from `usersOwn` no longer equals `own_`, and the removal check fails. If only `Beside` is deleted, its part of the text becomes `<missing>` and the comparison fails again.

The empty-key tests gain something too. `SetUp` records `own_` while nothing has been written, so all three parts are `<missing>`. If an installation put its value `Level` into `there_` instead of the key below it, the comparison in `expectInstalled` would now report it. Since that comparison sits in the shared functions, the wizard test gets it without any change to its own body.

The moment at which the user writes matters, because the uninstall data is merged when the second installation runs. Data present before the first run is there for both installations. Data written between the runs is what the second installation finds although the first never saw it, so a merge that confuses found with made could go wrong there. Data written after the second run is unknown to both, and the uninstaller must still leave it alone. I want one test for each moment, so that a failure names its case.

In the test for data written between the runs I check the installed state twice, once before the user writes and once after the second run. The first check shows that the starting point is sound, and the second shows that the second installation itself leaves the user's data as it is. Without it, a loss caused by the installer would only surface after the removal and would look like the uninstaller's fault.

A comparison of two texts can pass for the wrong reason if the writes never arrive. `writeUsersValue` therefore asserts that both `RegCreateKeyExA` and `RegSetValueExA` return `ERROR_SUCCESS`, and `fillUsersKey` asserts that the new text differs from the recorded one before it replaces `own_`. The string sizes include the terminating zero, as `REG_SZ` expects. Cleanup needs nothing further, because `clearKeys` already deletes the whole tree below `there_`.

Four tests now need the silent run, so the run with its two assertions becomes `installSilently`, which keeps the run number in its messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed run. The expectations follow from what already holds: an empty `there_` survives the removal, so the uninstaller does not treat that key as the installation's, and it has no reason to touch what else lies in it.

@@ -1,6 +1,6 @@
 // Uninstall data merged after it was written (a second installation over the first, the plug-in's
 // closing steps): the real uninstaller still removes only what the installation made, and a key
-// that was there before, above a key the installation made, stays.
+// that was there before, above a key the installation made, stays with all the user keeps in it.
 #include "InstallerProcess.h"
 #include "MachineState.h"
 #include "TestFolder.h"
@@ -36,6 +36,7 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, there_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+        own_ = usersOwn();
     }
     void TearDown() override
     {
@@ -47,6 +48,43 @@
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, there_.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, made_.c_str());
+    }
+
+    // Writes a value as the user would, making the key at path when it is not there.
+    static void writeUsersValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path << " " << name;
+    }
+    // Puts data of the user's into the user's key: two values, one named like the installation's
+    // in the key below, and a subkey beside the installation's.
+    void fillUsersKey()
+    {
+        const DWORD count = 7;
+        ASSERT_NO_FATAL_FAILURE(writeUsersValue(there_, "Level", REG_SZ, "9", 2));
+        ASSERT_NO_FATAL_FAILURE(writeUsersValue(there_, "Count", REG_DWORD, &count, sizeof(count)));
+        ASSERT_NO_FATAL_FAILURE(writeUsersValue(there_ + "\\Beside", "Level", REG_SZ, "mine", 5));
+        ASSERT_NE(usersOwn(), own_) << "the user's data cannot be read back";
+        own_ = usersOwn();
+    }
+    // The user's data in the user's key as one text. The installation's subkey is left out, so
+    // the text is the same with and without the installation.
+    std::string usersOwn() const
+    {
+        return registryValue(HKEY_CURRENT_USER, there_.c_str(), "Level") + "\n" +
+               registryValue(HKEY_CURRENT_USER, there_.c_str(), "Count") + "\n" +
+               registryKey(HKEY_CURRENT_USER, (there_ + "\\Beside").c_str());
+    }
+
+    void installSilently(const std::wstring& setup, int run) const
+    {
+        const InstallerRun install = runInstallerProcess(setup, L"/SILENT", tempFolder());
+        ASSERT_TRUE(install.finished) << "run " << run;
+        ASSERT_EQ(install.exitCode, 1u) << "run " << run;
     }
 
     // A package with the real uninstaller that writes a value into a key below the user's key
@@ -73,6 +111,7 @@
         EXPECT_TRUE(fs::exists(destination() / "app.txt"));
         EXPECT_TRUE(userKeyExists(there_ + "\\Deeper"));
         EXPECT_TRUE(userKeyExists(made_ + "\\Nested"));
+        EXPECT_EQ(usersOwn(), own_) << "the installation changes the user's data";
     }
 
     // Removes the installation with its uninstaller; the user's key stays, the installation's go.
@@ -86,10 +125,13 @@
         for (const std::string& path : {there_ + "\\Deeper", made_ + "\\Nested", made_})
             EXPECT_FALSE(userKeyExists(path)) << path << " stays";
         EXPECT_TRUE(userKeyExists(there_)) << "the key that was there before the installation goes";
+        EXPECT_EQ(usersOwn(), own_) << "the removal changes the user's data";
     }
 
     std::string there_;
     std::string made_;
+    // What usersOwn() must give: the user's data as the user last wrote it.
+    std::string own_;
 };
 
 } // namespace
@@ -97,11 +139,39 @@
 TEST_F(MergedUninstallData, ASecondInstallationOverTheFirstKeepsTheKeyThatWasThere)
 {
     const std::wstring setup = writeSetup(package());
-    for (int run = 1; run <= 2; ++run) {
-        const InstallerRun install = runInstallerProcess(setup, L"/SILENT", tempFolder());
-        ASSERT_TRUE(install.finished) << "run " << run;
-        ASSERT_EQ(install.exitCode, 1u) << "run " << run;
-    }
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(installSilently(setup, run));
+    expectInstalled();
+    expectRemovedWithTheUsersKeyKept();
+}
+
+TEST_F(MergedUninstallData, ASecondInstallationOverTheFirstKeepsTheUsersValues)
+{
+    const std::wstring setup = writeSetup(package());
+    ASSERT_NO_FATAL_FAILURE(fillUsersKey());
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(installSilently(setup, run));
+    expectInstalled();
+    expectRemovedWithTheUsersKeyKept();
+}
+
+TEST_F(MergedUninstallData, WhatTheUserAddsBetweenTheInstallationsStays)
+{
+    const std::wstring setup = writeSetup(package());
+    ASSERT_NO_FATAL_FAILURE(installSilently(setup, 1));
+    expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(fillUsersKey());
+    ASSERT_NO_FATAL_FAILURE(installSilently(setup, 2));
+    expectInstalled();
+    expectRemovedWithTheUsersKeyKept();
+}
+
+TEST_F(MergedUninstallData, WhatTheUserAddsAfterTheInstallationsStays)
+{
+    const std::wstring setup = writeSetup(package());
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(installSilently(setup, run));
+    ASSERT_NO_FATAL_FAILURE(fillUsersKey());
     expectInstalled();
     expectRemovedWithTheUsersKeyKept();
 }
